The run loop tests only exercise a loop that waits on its own, so the contract for a toolkit's main loop driving it goes unchecked. Cover being woken by posted work, what is reported as due, and dispatching, because a regression there would go unnoticed.

The cases here turn the loop themselves, for example with `loop.run()`, and none of them hands waiting over to another event loop. `RunLoop` does support that: a `Driver` set through `setDriver` is woken when work is posted or timers change, reads `secondsUntilDue()`, and calls `dispatch()` to run what is due. If posted work stopped waking the driver, a toolkit-driven program could leave that work queued while these tests still passed.

I want a small `CountingDriver` that counts `wake()` calls and does nothing in `iterate()`, since the test calls `dispatch()` directly. Driving the loop through `runUntil` with a working `iterate()` would also be possible, but a failure would then be harder to place, and the result would depend on how the waiting is split up. Direct calls keep the test free of sleeps. The type goes in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The test should use its own `RunLoop` rather than `RunLoop::main()`, because a driver left on the shared loop would affect other cases. The driver must outlive its use, so it is declared before the loop and destroyed after it. I record `wakes` after `setDriver` and require only that posting raises it. An exact count would pin down more than the contract promises, as would assuming that `setDriver` itself never wakes the driver.

With one posted task, `secondsUntilDue()` should give 0, and `dispatch()` should return true with `ran` set. With only a timer 60 seconds away, the value should be positive and `dispatch()` should return false, which shows that it neither waits for the timer nor runs it early. Once that timer is cancelled, nothing is left to run and the value should be negative. Today none of these values is checked, so a wrong sign or a missing wake would go unseen.

@@ -9,6 +9,14 @@
 #include "platform/RunLoop.h"
 
 using platform::RunLoop;
+
+namespace {
+struct CountingDriver : RunLoop::Driver {
+    int wakes = 0;
+    void wake() override { ++wakes; }
+    void iterate(double) override {}
+};
+} // namespace
 
 TEST(RunLoop, PostedWorkRunsInOrderIncludingWorkPostedFromOtherThreads) {
     auto& loop = RunLoop::main();
@@ -103,6 +111,24 @@
     loop.runUntil([&] { return done.load(); }, 2);
     worker.join();
     EXPECT_TRUE(caught);
+}
+
+TEST(RunLoop, ADriverIsWokenByPostedWorkAndDispatchesWhatIsDue) {
+    CountingDriver driver; // outlives the loop that uses it
+    RunLoop loop;
+    loop.setDriver(&driver);
+    int wakesBefore = driver.wakes;
+    bool ran = false;
+    loop.post([&] { ran = true; });
+    EXPECT_GT(driver.wakes, wakesBefore);
+    EXPECT_EQ(loop.secondsUntilDue(), 0.0);
+    EXPECT_TRUE(loop.dispatch());
+    EXPECT_TRUE(ran);
+    auto timer = loop.schedule(60, [] {});
+    EXPECT_GT(loop.secondsUntilDue(), 0.0);
+    EXPECT_FALSE(loop.dispatch()); // not due yet, and dispatch does not wait for it
+    loop.cancel(timer);
+    EXPECT_LT(loop.secondsUntilDue(), 0.0);
 }
 
 TEST(RunLoop, StopEndsRunFromAnotherThread) {
